The way an image reference takes up room on a line is hard to follow in ParseImageRef. The 16 x 16 stand-in is applied in two separate places. The test for whether an image fits is tangled up with the line bookkeeping, and the comment above the function says the stand-in is used when an image is wider or higher than a page, although indented text also narrows the room. Please restructure this so that the fit rule and the placing of an image are each stated once and described correctly. Layout, messages and recorded image sizes must stay exactly as they are.

ParseImageRef gives an image room by doing two things: it advances m_line.x by a width and calls RaiseLineHeight with a height. That pair is written three times. The malformed-argument branch does it with kStandInSize, the success path does it with the probed size, and the oversize path does it with kStandInSize again. The three copies have to agree, and a change to how an image occupies a line has to be repeated in each of them.

The rule that chooses between the real size and the stand-in is buried in the same block. The condition is width + indent <= kLineWidth && height <= kPageHeight, where indent is kIndentWidth under kStyleIndented and 0 otherwise. The comment above the function says only that an image is laid out at 16 x 16 when it is wider or higher than a page. That is not what the condition says, because in indented text an image narrower than the line can still be replaced.

A concrete case shows the difference. With kLineWidth at 158 and kIndentWidth at 8, an image of 152 x 40 in ordinary text gives 152 <= 158, so x grows by 152 and the line height is raised to at least 40. The same image in indented text gives 160, which exceeds 158, so x grows by 16 and the height is raised to at least 16. A reader who trusts the comment would take the second result for a bug. The new code gives the same two results, but the rule has a name and its description mentions the indentation.

I separate the decision from the action. A small ImageBox holds the width and height an image takes on the page, kStandInBox is the 16 x 16 case, and FitToPage returns one or the other from the size and the indentation. FitToPage depends on nothing in the parser, so it can live in the unnamed namespace and be read on its own. The action becomes one local lambda, takeRoom, which both the malformed branch and the normal path call.

A private member function would be the obvious alternative to the lambda, but it would need a declaration in the parser's header for something only this function uses. A free function that takes the line state would have to repeat the comparison inside RaiseLineHeight. A lambda that captures this keeps using RaiseLineHeight and stays next to its two callers. I also considered merging the malformed branch into the normal path, but that branch returns equals and lists nothing, so only the room it takes is really shared.

The local indent expression duplicates NextLineStart, which MarkupParser already has and which returns kIndentWidth under kStyleIndented and 0 otherwise. Calling it also explains why the test uses the indentation and not the current x: the question is whether the image would fit on a line of its own, not whether it fits in what is left of this one. Moving an image that overruns the current line is probably the layout's work at the end of the step.

Some details must not shift. Both bounds stay inclusive, so an image of 150 pixels in indented text, or one exactly kPageHeight high, keeps its own size. The probe sets 0 x 0 for a file whose contents it rejects; that size passes the fit test, so such an image still takes no room. The box uses uint32_t, the type in which the sum is computed today, so no narrowing is introduced. The images.Add call comes before the fit decision and still receives the probed width and height, so an oversize image is recorded at its real size. I say so in the function's comment, because it is easy to assume otherwise.

Tests should pin the boundaries: widths 158 and 159 in ordinary text, 150 and 151 in indented text, and heights 148 and 149. One more case should check that a malformed code still advances the line by 16, and another that an oversize image keeps its probed size in the image list. All of these should hold before and after the restructuring.

@@ -12,6 +12,23 @@
 // The size an image takes when it cannot be read or does not fit a page.
 constexpr uint16_t kStandInSize = 16;
 
+// The room an image takes on the page, in pixels.
+struct ImageBox {
+    uint32_t width;
+    uint32_t height;
+};
+
+constexpr ImageBox kStandInBox{kStandInSize, kStandInSize};
+
+// The room given to an image of this size: its own size when it fits a page
+// on a line of its own that starts at `indent`, else the stand-in's.
+ImageBox FitToPage(uint32_t width, uint32_t height, uint32_t indent)
+{
+    if (width + indent > kLineWidth || height > kPageHeight)
+        return kStandInBox;
+    return ImageBox{width, height};
+}
+
 } // namespace
 
 bool LoadImageRecords(ImageRecList& images)
@@ -20,18 +37,22 @@
 }
 
 // The name (at most 31 bytes) names a PNG file in the image directory; the
-// image is laid out at its size, or at 16 x 16 when it is wider or higher
-// than a page.
+// image is laid out at its size, or at 16 x 16 when it is higher than a page
+// or wider than a line less its indentation. The image list gets the size
+// the probe found in either case.
 uint32_t MarkupParser::ParseImageRef(uint32_t backslash, uint32_t equals)
 {
+    const auto takeRoom = [this](const ImageBox& box) {
+        m_line.x += box.width;
+        RaiseLineHeight(box.height);
+    };
+
     if (!HasQuotedArgument(equals)) {
         // Neither logged nor an error in batch mode.
         ReportParseError(backslash, "Image syntax incorrect.  You have '%s' and it should be \\m=\"", equals,
                          kArgumentSyntaxContext, MessageRule::SmallFontPassNotInBatch);
-        // Nothing is listed, but the code still takes the room of an image
-        // that could not be read.
-        m_line.x += kStandInSize;
-        RaiseLineHeight(kStandInSize);
+        // Nothing is listed, but the code still takes the stand-in's room.
+        takeRoom(kStandInBox);
         return equals;
     }
     const uint32_t nameStart = equals + 2;
@@ -56,13 +77,6 @@
     if (m_pass.smallFont && !failed)
         m_lists.images.Add(m_imageDirectory, name, width, height, ReportPlace::At(backslash));
 
-    const uint32_t indent = (m_pass.style & kStyleIndented) ? kIndentWidth : 0;
-    if (width + indent <= kLineWidth && height <= kPageHeight) {
-        m_line.x += width;
-        RaiseLineHeight(height);
-    } else {
-        m_line.x += kStandInSize;
-        RaiseLineHeight(kStandInSize);
-    }
+    takeRoom(FitToPage(width, height, NextLineStart()));
     return quote + 1;
 }
